The screen description tests drive state handling only through a Probe written for the tests. StreamBuilder, the stateful element that the toolkit itself provides, has no case here, although its state has rules of its own about what it shows and which stream it follows.

Please cover it. The tests should show what it builds before and after events, that a newer element on the same stream keeps the latest event, and that one on another stream starts afresh and ignores the old stream. They should also show when two such elements take the same slot.

The header comment describes tests in which StateSlot creates a Probe's state, keeps it when newer elements arrive and passes its rebuild requests on. Probe is a test double that logs its initState and didUpdateElement calls. That pins down the slot, but it says nothing about StreamBuilder, whose state does real work in those same two calls: it subscribes in initState and decides in didUpdateElement whether to subscribe again.

That decision is the part worth protecting. An EventStream accepts one listener in its life and throws std::logic_error for a second. If the state subscribed again on every newer element, an ordinary rebuild would throw. If it never subscribed again, an element with a different stream would keep showing events from the old one. Neither mistake would disturb a test that uses only Probe, because Probe has no stream.

I drive StreamBuilder through a StateSlot directly, as the Probe tests do, so no display is needed. Giving Probe a stream would be the other route, but that would test a copy of the logic instead of the toolkit's own class. The slot accepts any StatefulElement, so a small helper, streamText, is enough: it makes a StreamBuilder whose text is a prefix followed by the latest event, or by "none" while there is no event. The prefix lets a test tell which builder ran, and the rest of the text tells which event the state holds.

The first test covers a single stream. With the prefix "a:" the slot builds "a:none" before any event. After "1" and "2" are emitted, the loop has to run, because the stream delivers on a later loop iteration. Each event asks for one rebuild, so the test waits until rebuilds is 2 and then expects "a:2". A newer element on the same stream with the prefix "b:" must then build "b:2". The "b:" shows that the new builder is used, and the "2" shows that the state kept its event. The same update also fails the test if a second subscription is attempted, since listen would throw.

The second test hands the slot an element on another stream. After "old" arrives from first, the update must leave first without a listener and the build must return to "none", because an event from the old stream says nothing about the new one. Then "late" goes to first and "new" goes to second, in that order. If the state still followed first, "late" would be delivered first, rebuilds would reach 2 on it and the text would be "late". With the present toolkit code the cancelled stream drops "late", the second rebuild comes from "new", and the text is "new".

Both tests wait with runLoopUntil, which returns false once its deadline passes, so a missing event shows up as a failed expectation and not as a hang. I write tavimor::testing in full because the file has a using directive for tavimor, and a bare testing would be ambiguous between that namespace and GoogleTest's own.

The slot rule belongs with the other ScreenNode checks. The existing lines show that Probes with the same key share a slot and Probes with different keys do not. Two StreamBuilders of strings with different streams and prefixes must share one too, since otherwise the handover in the second test could not come from a rebuild of the screen. A StreamBuilder of int is a different C++ type, so sameSlotAs, which compares typeid and key, must refuse it. This matters because the state casts the previous element to its own StreamBuilder type, and the cast is sound only for the same event type.

Nothing in the existing Probe tests has to change, and the new expectations follow from the toolkit as it stands. The header comment does need to mention StreamBuilder, because otherwise it would describe only the Probe half of what the tests check.

@@ -2,7 +2,9 @@
  * Tests the screen tree's state handling. StateSlot creates a Probe's state once, keeps it when
  * newer elements arrive and passes its rebuild requests on. A state that outlives its slot is
  * unmounted, and its requests are dropped. Probe writes initState and didUpdateElement calls into
- * a shared Log, so the order of those calls can be checked.
+ * a shared Log, so the order of those calls can be checked. StreamBuilder is driven through a
+ * StateSlot too: it keeps its latest event while its stream stays the same and starts afresh with
+ * another stream.
  */
 #include "support/loop.h"
 #include "toolkit/screen.h"
@@ -46,6 +48,16 @@
     };
 };
 
+// A StreamBuilder whose text is `prefix` and the latest event, or "none" while there is no event.
+std::shared_ptr<const tk::StatefulElement> streamText(tk::EventStream<std::string>& stream,
+                                                      std::string prefix)
+{
+    return std::make_shared<const tk::StreamBuilder<std::string>>(
+        stream, [prefix = std::move(prefix)](const std::optional<std::string>& latest) {
+            return tk::text(prefix + latest.value_or("none"));
+        });
+}
+
 TEST(StateSlot, CreatesTheStateOnceAndHandsItEachNewerElement)
 {
     auto log = std::make_shared<Log>();
@@ -81,6 +93,42 @@
     EXPECT_EQ(rebuilds, 0);
 }
 
+TEST(StreamBuilder, KeepsTheLatestEventWhenANewerElementHasTheSameStream)
+{
+    tk::EventStream<std::string> stream;
+    int rebuilds = 0;
+    tk::StateSlot slot(streamText(stream, "a:"), [&] { ++rebuilds; });
+    EXPECT_EQ(tk::as<tk::Text>(slot.build())->text, "a:none");
+
+    stream.emit("1");
+    stream.emit("2");
+    EXPECT_TRUE(tavimor::testing::runLoopUntil([&] { return rebuilds == 2; }));
+    EXPECT_EQ(tk::as<tk::Text>(slot.build())->text, "a:2");
+
+    // Subscribing to the same stream again would throw.
+    slot.update(streamText(stream, "b:"));
+    EXPECT_EQ(tk::as<tk::Text>(slot.build())->text, "b:2");
+}
+
+TEST(StreamBuilder, StartsAfreshWhenANewerElementHasAnotherStream)
+{
+    tk::EventStream<std::string> first;
+    tk::EventStream<std::string> second;
+    int rebuilds = 0;
+    tk::StateSlot slot(streamText(first, ""), [&] { ++rebuilds; });
+    first.emit("old");
+    EXPECT_TRUE(tavimor::testing::runLoopUntil([&] { return rebuilds == 1; }));
+
+    slot.update(streamText(second, ""));
+    EXPECT_FALSE(first.hasListener());
+    EXPECT_EQ(tk::as<tk::Text>(slot.build())->text, "none") << "the old stream's event must be gone";
+
+    first.emit("late");
+    second.emit("new");
+    EXPECT_TRUE(tavimor::testing::runLoopUntil([&] { return rebuilds == 2; }));
+    EXPECT_EQ(tk::as<tk::Text>(slot.build())->text, "new");
+}
+
 TEST(ScreenNode, TakesTheSamePlaceOnlyWithTheSameKindAndKey)
 {
     auto log = std::make_shared<Log>();
@@ -90,6 +138,13 @@
     EXPECT_FALSE(tk::text("a")->sameSlotAs(*tk::emptyBox()));
     EXPECT_TRUE(Probe(log, "a", "k").sameSlotAs(Probe(log, "b", "k")));
     EXPECT_FALSE(Probe(log, "a", "k").sameSlotAs(Probe(log, "a", "other")));
+    // StreamBuilders share a slot whatever their stream, but only with the same type of event.
+    tk::EventStream<std::string> words;
+    tk::EventStream<std::string> otherWords;
+    tk::EventStream<int> numbers;
+    auto number = tk::streamBuilder<int>(numbers, [](const std::optional<int>&) { return tk::text("a"); });
+    EXPECT_TRUE(streamText(words, "a")->sameSlotAs(*streamText(otherWords, "b")));
+    EXPECT_FALSE(streamText(words, "a")->sameSlotAs(*number));
 }
 
 }  // namespace
